Page scripts cannot time their own work through the console. The console object offers only log, info, warn, error and debug, so a page that calls console.time stops with a TypeError. Add console.time, console.timeLog and console.timeEnd. Timers are named by a label, "default" if none is given, and are separate for every page. timeLog and timeEnd write the elapsed milliseconds at log level, timeLog with any further arguments after them. Starting a running timer, or reporting one that does not exist, writes a warning. Output of the existing five methods stays as it is.

The console object that InstallPageEnvironment builds has five methods: log, info, warn, error and debug. All of them are instances of ConsoleWrite that differ only in their level. Any other method name is undefined on that object, so a script that runs console.time("load") gets a TypeError, and the rest of that script does not run. The result is worse than a missing measurement, because a diagnostic call breaks the page.

I want the three timer methods that scripts expect from a console. time starts a timer under a label, timeLog reports it and leaves it running, and timeEnd reports it and removes it. A page could subtract two clock readings itself, but that does not help code that already calls these methods.

The first question is where the start times live. They have to be shared by the three functions, separate for each document, and gone when the page is gone. A static map in this file, keyed by document id, would need someone to clear it when a document is released, and this file only has an installation step. Members on Document would be the other obvious home, but that means changing its class for something only the console uses.

The function data solves this. SetFunction already accepts any v8::Value as data, so I can create one v8::Map during installation and give it to all three functions. The map is created inside the entered context, and the functions keep it alive. It therefore becomes collectable together with them, and no cleanup code is needed. Two pages get two maps, so the same label in both does not collide.

The cost is that these functions no longer carry the document id, so DocumentOf is wrong for them: it would treat a map as a Uint32. They use Document::Current() instead, which gives the document of the current context and null when there is none. FromContext gives null once a context has been released, and I expect Current() to follow it, so a timer function kept past the release would write its message with browser id 0, as the other console methods do. The comments that say every function carries the id have to be corrected.

The new functions also need the second half of ConsoleWrite, which finds the calling script line and fills in the browser id. Copying it would leave several places that must agree on how a message is attributed. I split ConsoleWrite into JoinArguments, which builds the text, and WriteFromScript, which takes a level and a finished text and does the rest. ConsoleWrite becomes a short call of both, still with the level as a template parameter, because V8 takes a plain function pointer.

This split must not alter the five existing methods. For console.log("a", 1), the present loop starts at index 0, adds a space before the second argument and yields "a 1". JoinArguments with first equal to 0 runs the same steps and yields the same text. A call without arguments still gives an empty message. The document is still looked up before the arguments are converted, because ConsoleWrite stores it in a local first.

The label needs a rule. A missing or undefined argument becomes "default", so console.time() and console.timeEnd(undefined) refer to the same timer. Anything else is converted to its string form, which makes the number 1 and the string "1" the same label. V8's Map compares string keys by content, so a label built anew on each call still finds its entry.

For the clock I take std::chrono::steady_clock, since a change of the system time must not produce a negative or huge duration. The start is stored as whole microseconds in a v8::Number. A double holds whole numbers exactly up to 2 to the power of 53, which in microseconds is more than two hundred years, so the subtraction loses nothing in practice. Dividing by 1000 then gives milliseconds with at most three decimals.

To print the number I avoid printf formatting, because the process may run under a locale that writes a decimal comma. Converting a v8::Number through ToUtf8 gives the text that script itself would show. If 12345 microseconds pass between console.time("load") and console.timeEnd("load"), the message is "load: 12.345 ms" at log level, whereas today the first of those calls already throws. If console.timeLog("load", "parsed", 3) runs after 2500 microseconds, the message is "load: 2.5 ms parsed 3".

Misuse should be visible but harmless. A second console.time("load") while the timer runs writes the warning "Timer 'load' already exists" and keeps the first start, since silently restarting would shorten the measurement. timeLog or timeEnd for an unknown label writes "Timer 'load' does not exist", also as a warning. After a timeEnd the label is free, so the same name can be started again without a warning.

timeLog and timeEnd differ in two points only: timeLog appends its further arguments, and timeEnd deletes the entry. One template with a bool parameter covers both, in the same way that ConsoleWrite covers its levels. The elapsed time is computed before the further arguments are converted, so a slow toString on one of them does not count towards the reported duration. timeEnd ignores arguments after the label.

There is also a wording problem next to the browser id: the comment there contrasts the console with "the timers", meaning setTimeout and setInterval. Once the console has timers of its own, that sentence misleads, so I name the two functions instead. The opening comment of the file lists the console methods and should include the new ones as well.

A test should not depend on an exact duration. It can run time and timeEnd with a label and check that the message starts with the label and a colon, ends in " ms", holds a number that is not negative, and has log level. It should also pin the two warning texts, the "default" label, the further arguments of timeLog, that timeLog leaves the timer running while timeEnd removes it, and that a label started in one page is unknown in another. One check that log("a", 1) still writes "a 1" with the right source line would guard the split of ConsoleWrite.

@@ -1,8 +1,9 @@
 // The page environment of every document: `window` (the global object
 // itself), setTimeout / clearTimeout / setInterval / clearInterval,
-// console.log / info / warn / error / debug, and window.addEventListener /
-// removeEventListener for the document's "DOMContentLoaded" and "load".
-// There is no document object model.
+// console.log / info / warn / error / debug / time / timeLog / timeEnd, and
+// window.addEventListener / removeEventListener for the document's
+// "DOMContentLoaded" and "load". There is no document object model.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Native functions find their document through the id in their data, so a
-// function kept past its document's release does nothing.
+// function kept past its document's release does nothing. Not for the console's
+// timer functions: their data is the table of running timers, and they use
+// Document::Current() instead.
 Document* DocumentOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
   return Document::Find(info.Data().As<v8::Uint32>()->Value());
 }
@@ -74,19 +77,22 @@
 void AddEventListener(const v8::FunctionCallbackInfo<v8::Value>& info) { ChangeListener(info, true); }
 void RemoveEventListener(const v8::FunctionCallbackInfo<v8::Value>& info) { ChangeListener(info, false); }
 
-// The level is a template parameter because V8 takes a plain function pointer, which cannot carry
-// it; each console method gets its own instance.
-template <CefConsoleLevel kLevel>
-void ConsoleWrite(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  Document* document = DocumentOf(info);
-  v8::Isolate* isolate = info.GetIsolate();
+// The text of the arguments from index |first| on.
+std::string JoinArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
+  std::string text;
+  for (int i = first; i < info.Length(); ++i) {
+    // One space between arguments: log("a", 1) writes "a 1".
+    if (i > first) text += ' ';
+    text += ToUtf8(info.GetIsolate(), info[i]);
+  }
+  return text;
+}
+
+// Writes |text| as a console message of the running script. |document| is null once released.
+void WriteFromScript(v8::Isolate* isolate, Document* document, CefConsoleLevel level, std::string text) {
   CefConsoleMessage message;
-  message.level = kLevel;
-  for (int i = 0; i < info.Length(); ++i) {
-    // One space between arguments: log("a", 1) writes "a 1".
-    if (i > 0) message.message += ' ';
-    message.message += ToUtf8(isolate, info[i]);
-  }
+  message.level = level;
+  message.message = std::move(text);
   // One frame is enough: the top one is the script code that called the console. Without a script
   // frame, source and line keep their defaults.
   v8::Local<v8::StackTrace> stack = v8::StackTrace::CurrentStackTrace(isolate, 1);
@@ -95,10 +101,67 @@
     message.source = ScriptNameText(isolate, frame->GetScriptName()).ToString();
     message.line = frame->GetLineNumber();
   }
-  // Unlike the timers, the console still works after its document is released; the message then
-  // carries browser id 0.
+  // Unlike setTimeout and setInterval, the console still works after its document is released; the
+  // message then carries browser id 0.
   message.browser_id = document ? BrowserIdOfContext(isolate->GetCurrentContext()) : 0;
   WriteConsoleMessage(std::move(message));
+}
+
+// The level is a template parameter because V8 takes a plain function pointer, which cannot carry
+// it; each method that only writes its arguments gets its own instance.
+template <CefConsoleLevel kLevel>
+void ConsoleWrite(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Document* document = DocumentOf(info);
+  WriteFromScript(info.GetIsolate(), document, kLevel, JoinArguments(info, 0));
+}
+
+// The label of a console timer: "default" when the argument is missing or undefined.
+v8::Local<v8::String> TimerLabel(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  if (info[0]->IsUndefined()) return v8::String::NewFromUtf8Literal(isolate, "default");
+  return ToV8String(isolate, ToCefString(isolate, info[0]));
+}
+
+// Whole microseconds of a clock that never goes back, as a double so that a script number holds it.
+double NowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// console.time. A timer that is already running keeps its start.
+void ConsoleTime(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Map> timers = info.Data().As<v8::Map>();
+  v8::Local<v8::String> label = TimerLabel(info);
+  if (timers->Has(context, label).FromMaybe(false)) {
+    WriteFromScript(isolate, Document::Current(), CefConsoleLevel::kWarning,
+                    "Timer '" + ToUtf8(isolate, label) + "' already exists");
+    return;
+  }
+  // IsEmpty only consumes the result; a failed Set is ignored.
+  timers->Set(context, label, v8::Number::New(isolate, NowMicroseconds())).IsEmpty();
+}
+
+// console.timeLog, and with |kEnd| console.timeEnd, which also removes the timer.
+template <bool kEnd>
+void ConsoleTimeReport(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Map> timers = info.Data().As<v8::Map>();
+  v8::Local<v8::String> label = TimerLabel(info);
+  v8::Local<v8::Value> start;
+  if (!timers->Get(context, label).ToLocal(&start) || !start->IsNumber()) {
+    WriteFromScript(isolate, Document::Current(), CefConsoleLevel::kWarning,
+                    "Timer '" + ToUtf8(isolate, label) + "' does not exist");
+    return;
+  }
+  const double elapsed_ms = (NowMicroseconds() - start.As<v8::Number>()->Value()) / 1000;
+  // V8 formats the number, so the decimal point does not depend on the process's locale.
+  std::string text = ToUtf8(isolate, label) + ": " + ToUtf8(isolate, v8::Number::New(isolate, elapsed_ms)) + " ms";
+  if (!kEnd && info.Length() > 1) text += ' ' + JoinArguments(info, 1);
+  if (kEnd) timers->Delete(context, label).FromMaybe(false);
+  WriteFromScript(isolate, Document::Current(), CefConsoleLevel::kLog, std::move(text));
 }
 
 void SetFunction(v8::Local<v8::Context> context, v8::Local<v8::Object> target, const char* name,
@@ -116,8 +179,8 @@
 
 }  // namespace
 
-// Must run once the document has its id, because each function installed here carries that id as
-// its data.
+// Must run once the document has its id, because the functions installed here, except the console's
+// timer functions, carry that id as their data.
 void InstallPageEnvironment(v8::Local<v8::Context> context, Document* document) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope scope(isolate);
@@ -139,14 +202,20 @@
   SetFunction(context, global, "addEventListener", AddEventListener, data);
   SetFunction(context, global, "removeEventListener", RemoveEventListener, data);
 
-  // The console methods get the same data as the global functions, so they find the document in
-  // the same way.
+  // The console methods that only write their arguments get the same data as the global functions,
+  // so they find the document in the same way.
   v8::Local<v8::Object> console = v8::Object::New(isolate);
   SetFunction(context, console, "log", ConsoleWrite<CefConsoleLevel::kLog>, data);
   SetFunction(context, console, "info", ConsoleWrite<CefConsoleLevel::kInfo>, data);
   SetFunction(context, console, "warn", ConsoleWrite<CefConsoleLevel::kWarning>, data);
   SetFunction(context, console, "error", ConsoleWrite<CefConsoleLevel::kError>, data);
   SetFunction(context, console, "debug", ConsoleWrite<CefConsoleLevel::kDebug>, data);
+  // The running console timers, from label to start time. The functions share the table and keep it
+  // alive, so every page has its own and it goes with the page's context.
+  v8::Local<v8::Map> timers = v8::Map::New(isolate);
+  SetFunction(context, console, "time", ConsoleTime, timers);
+  SetFunction(context, console, "timeLog", ConsoleTimeReport<false>, timers);
+  SetFunction(context, console, "timeEnd", ConsoleTimeReport<true>, timers);
   global->Set(context, v8::String::NewFromUtf8Literal(isolate, "console"), console).FromMaybe(false);
 }
 
